The placement tests write out the same margin and position checks several times, and the copies do not agree. The test that puts a widget on the canvas checks its parent and local position, but says nothing about its anchored position or scale, while the test that uses a panel checks all four. In turn, the panel test never confirms which parent the record holds afterwards. Please have the tests share these checks, so that both placement cases are held to the same standard. No existing check may be lost, and a failure must still say which case it belongs to.

Two groups of assertions repeat in these tests. The first compares a record's `left`, `top`, `right`, `bottom` and `scale`, once for `plain` and once for `onPanel`, five lines each time. The second describes the state of a widget after `KxUtils::setNodeTransform`, once inside the loop over `cases` and once for the canvas. The two copies in the first group differ only in the record and the expected numbers, so they cost only length. The copies in the second group have drifted apart, and that is the real weakness.

In the loop, the widget is checked for its parent, its `localPosition()`, the `anchoredPosition` of its `RectTransform` and its `localScale()`. In the canvas test, only the parent and `localPosition()` of the widget are checked, plus `p.parentTransform()` on the record. So each test has checks that the other lacks. Both describe the same outcome, a widget placed on some parent by a record, so there is no good reason for the lists to differ.

The gap matters because `localPosition()` and `anchoredPosition` are separate values: the first lives in the `Transform`, and the second is a plain field of the `RectTransform`, which starts at zero. A fault that moves the transform but leaves the field alone could pass unnoticed on the canvas path. The UI layout is described in terms of `anchoredPosition`, so a widget with a stale field would probably be drawn in the wrong place even though its transform looks right.

I want two checking functions in the fixture. `ExpectMargins` takes a record and the five expected numbers. `ExpectPlaced` takes the widget, the record, the expected parent object, the position and the scale, and it checks the union of what the two tests check today. They belong in `PlacementTest` because they are about placement records only, and they can be static because neither needs the runtime member.

A smaller alternative is to copy the missing assertions into each test. That closes the gap today but leaves two lists that can drift apart again. Another alternative is to turn the canvas case into one more row of `cases`. That does not fit, because the loop builds a panel and names it as the parent for every row, whereas the canvas case passes `nullptr` and starts the widget at a depth of 5. A row with special handling would be harder to read than a second test that calls the same function.

Moving assertions into a function has one known cost: a failure reports the line inside the function, which is the same for every caller. The loop deals with a similar problem today by streaming `c.what` into each assertion. I keep that idea by giving both functions a `what` argument and passing it to `SCOPED_TRACE` at the top. The loop still passes `c.what`, and the other callers pass a short name such as "short form", so every failure from a shared check carries its case.

The canvas test shows the difference with values. Its record has top 300, right 0 and scale 1, so the expected position is x = 540 - 0 - 100 = 440 and y = 960 - 300 - 50 = 610. Suppose `setNodeTransform` set the local position to (440, 610, 0) but left `anchoredPosition` at (0, 0) whenever it had to find the canvas itself. The present assertions would all pass. With the shared check, `anchoredPosition` is compared with (440, 610), and the test fails under the trace "no parent named". With correct placement, both versions pass.

For the margins the result is the same either way. `onPanel` is expected to have left -1, top 1, right 1, bottom -1 and scale 1. If the default for top became 0, the present code would fail on `onPanel.top`, and the new code fails on `record.top` with "short form" in the trace. The expected numbers are passed in the order left, top, right, bottom, scale, which is the order that the constructor of `KxAdParame` uses after the parent, so a call reads like the record it describes.

A missing `RectTransform` needs some care. The loop dereferences the result of `GetComponent` directly, so a widget without the component would crash the whole test program. In a shared function I prefer to assert that the component exists before reading it. An `ASSERT_NE` only returns from the function it stands in, so I place it after the other comparisons, where stopping early hides nothing except the `anchoredPosition` check that depends on it.

The new expectations should hold with the placement code as it stands. For the canvas, the panel cases already require `anchoredPosition` to equal the x and y of the local position and `localScale()` to equal the record's scale, and the canvas path probably applies the same rule once it has a parent. For the panel cases, the record is built with that panel as its parent, so reading it back should give the same transform. The depth is still compared with 0, because the expected position is widened to a `glm::vec3` with a zero z.

@@ -16,6 +16,34 @@
     go->AddComponent<engine::RectTransform>()->sizeDelta = size;
     return go;
   }
+
+  // Checks a record's four margins, where -1 means not set, and its scale. `what` names the record
+  // in the output, because a failure reports a line in here and not the caller's.
+  static void ExpectMargins(const KxAdParame& record, float left, float top, float right, float bottom, float scale,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.left, left);
+    EXPECT_EQ(record.top, top);
+    EXPECT_EQ(record.right, right);
+    EXPECT_EQ(record.bottom, bottom);
+    EXPECT_EQ(record.scale, scale);
+  }
+
+  // Checks all that placement leaves behind: the widget hangs on `parent` at `position` with a
+  // depth of 0, its RectTransform agrees with its transform, and the record remembers where the
+  // widget went.
+  static void ExpectPlaced(engine::GameObject* widget, const KxAdParame& record, engine::GameObject* parent,
+                           glm::vec2 position, float scale, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(widget->transform().parent(), &parent->transform());
+    EXPECT_EQ(record.parentTransform(), &parent->transform());
+    EXPECT_EQ(widget->transform().localPosition(), glm::vec3(position, 0));
+    EXPECT_EQ(widget->transform().localScale(), glm::vec3(scale));
+    auto* rect = widget->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, position);
+  }
+
   engine::Runtime rt;
 };
 
@@ -26,11 +54,7 @@
   EXPECT_EQ(plain.location, 0);
   EXPECT_FALSE(plain.isTimeRefresh);
   EXPECT_FALSE(plain.parent);
-  EXPECT_EQ(plain.left, -1);
-  EXPECT_EQ(plain.top, -1);
-  EXPECT_EQ(plain.right, -1);
-  EXPECT_EQ(plain.bottom, -1);
-  EXPECT_EQ(plain.scale, 1);
+  ExpectMargins(plain, -1, -1, -1, -1, 1, "plain record");
   EXPECT_EQ(plain.winSizeWidth, 1920);
   EXPECT_EQ(plain.winSizeHeight, 1080);
 
@@ -42,11 +66,7 @@
   const KxAdParame onPanel(&panel->transform());
   EXPECT_EQ(onPanel.parentTransform(), &panel->transform());
   // The short form's own defaults: top and right 1, left and bottom unset.
-  EXPECT_EQ(onPanel.left, -1);
-  EXPECT_EQ(onPanel.top, 1);
-  EXPECT_EQ(onPanel.right, 1);
-  EXPECT_EQ(onPanel.bottom, -1);
-  EXPECT_EQ(onPanel.scale, 1);
+  ExpectMargins(onPanel, -1, 1, 1, -1, 1, "short form");
 }
 
 TEST_F(PlacementTest, TextAndJsonForms) {
@@ -96,10 +116,7 @@
     auto* widget = Rect("Widget", {200, 100});
     KxAdParame p(&panel->transform(), c.left, c.top, c.right, c.bottom, c.scale);
     KxUtils::setNodeTransform(widget, p);
-    EXPECT_EQ(widget->transform().parent(), &panel->transform()) << c.what;
-    EXPECT_EQ(widget->transform().localPosition(), glm::vec3(c.expected, 0)) << c.what;
-    EXPECT_EQ(widget->GetComponent<engine::RectTransform>()->anchoredPosition, c.expected) << c.what;
-    EXPECT_EQ(widget->transform().localScale(), glm::vec3(c.scale)) << c.what;
+    ExpectPlaced(widget, p, panel, c.expected, c.scale, c.what);
     engine::DestroyImmediate(panel);
   }
 }
@@ -112,11 +129,9 @@
   widget->transform().SetLocalPosition({5, 5, 5});
   KxAdParame p(nullptr, -1, 300, 0, -1, 1);
   KxUtils::setNodeTransform(widget, p);
-  EXPECT_EQ(widget->transform().parent(), &canvas->transform());
-  EXPECT_EQ(p.parentTransform(), &canvas->transform()) << "the record remembers where it went";
   // Top 300 and right 0 on a 1080 by 1920 canvas: x = 540 - 0 - 100 = 440 and y = 960 - 300 - 50 =
   // 610.
-  EXPECT_EQ(widget->transform().localPosition(), glm::vec3(440, 610, 0));
+  ExpectPlaced(widget, p, canvas, {440, 610}, 1, "no parent named");
 }
 
 TEST_F(PlacementTest, NoCanvasAnywhereLeavesTheWidgetAlone) {
